The card file tests check the messages shown on opening only in French, although an opening can ask for English or German. If an opening ignored the language it was given, these tests would still pass and users of the other two languages would get French boxes.

Please cover English and German too, for the older-version notice, the question asked for a line without a colon, the refusal of a path that is too short or names a missing file, and the refusal of an undrawable card or icon side. The existing French checks must stay as they are.

The tests around card file messages compare everything with French. The older-version test expects `catalogue::text(Language::French, 173)`, the missing-colon test expects eleven copies of message 174 in French, and the two refusal tests spell out French sentences such as "Fichier non trouvé : " followed by the path. `CardFileOpening` carries a `language` member whose default is French, and `CardUnderTest::load` never sets it. The option therefore exists in the program, but none of these checks gives it any value other than its default.

The risk is concrete. If `openCardFile` worded a finding in a fixed language, or read the language from the wrong place, a French-only check could not tell. Opening `fifty_lines.ov1` would still give the French text of message 173, and the comparison would still succeed. Only an opening in another language separates a program that honours the option from one that ignores it.

I keep the change inside this test file. The natural extension point would be a language parameter on `load` in `CardUnderTest`, but that belongs to a support header shared by the card file suites, and nothing there has to move for this. A small local helper, `openIn`, fills a `CardFileOpening` with the requested language and calls `openCardFile` directly, which is what `load` does with the resolution. It also sets `companions.language`, because a companion file that cannot be shown is reported in that language, and an interface that mixed the two would be an unrealistic setup.

For the expected texts I have two sources. Messages 173 and 174 are already looked up by number in the catalogue, so the English and German expectations are the same lookups with another `Language`. The refusals are different: the French tests write the sentences out and give no message number. I do not want to guess a number, nor type English and German sentences whose exact wording I would have to check first.

For the refusals I therefore go through the reader's public interface. `readCardFile` returns its findings without showing anything, and `findingText` words one finding in a given language. A second helper, `findingTexts`, turns the findings of a path into a list of texts, and the test expects the prompter to have shown exactly that list. This pins down that the opening passes on every finding of these files, in order and in the language it was asked for.

That comparison has a weakness: the expectation and the result both rest on `findingText`. If that function were wrong, both sides could be wrong together. I anchor it in two ways. The refusal test first checks that `findingTexts(absent, Language::French)` gives the same literal sentence the French opening is already held to. The dimension test also requires the English and German messages to begin with the path, as the French one does in `path + " : Problème dimension"`.

Take `fifty_lines.ov1` as an example. The present lines open it once, expect one French notice and a `cardWidth` of 340. The new lines open it again in English and in German, and expect exactly one notice each time, equal to message 173 in that language, and again a `cardWidth` of 340. With `forty_lines.ov1`, the present lines expect eleven French questions; the new ones expect eleven English and then eleven German questions, still with the `OkAbort` buttons, and a header font size of 11 for frame 2. An opening that ignored the language would fail these comparisons wherever the catalogue's wording differs from the French, which is probably the case for both messages.

State carried between openings is the main trap. Each language gets a fresh `CardUnderTest`, so a companion language set to German cannot leak into the French checks that follow. This matters most in the dimension test, where the same `test` object goes on to the next absurd line and is expected to show French again. Within one language the two refused paths share an object, so I clear `shown` before each opening, as the dimension loop already does.

The language should affect wording only, so the loops also check what happens to the card. After the two refused paths `cardWidth` is still 182, the start value, and `shown.at(0)` is still of kind `MessageKind::Error`. For each of the absurd card and icon sides, the opening must still answer that nothing was loaded. These checks follow from the French expectations, since nothing about the language should decide whether a file is accepted.

Nothing in the program changes, and every French check keeps its place and its strictness. No new include is needed, because `card_file_loader.h` declares `readCardFile` and `findingText`, and the catalogue header brings in `Language` and `languageCode`. I print the language code with the loading checks, so that a failure inside a loop says which language it concerns.

@@ -23,6 +23,23 @@
 Values cardGeometry(const CardModel& card) {
   return {card.cardWidth, card.cardHeight, card.cardTop,    card.iconLeft,
           card.iconTop,   card.iconWidth,  card.iconHeight, card.spacing};
+}
+// The interface languages besides French, which every other opening of this suite uses.
+constexpr Language otherLanguages[] = {Language::English, Language::German};
+
+// Opens `path` as an editor whose interface is in `language` does.
+OpenedCardFile openIn(Language language, CardUnderTest& test, const std::string& path) {
+  CardFileOpening opening;
+  opening.language = language;
+  test.companions.language = language;
+  return openCardFile(test.card, path, opening, test.companions, test.prompter);
+}
+// What the reader finds at `path`, worded in `language`.
+std::vector<std::string> findingTexts(const std::string& path, Language language) {
+  const CardFileReading reading = readCardFile(path, {});
+  std::vector<std::string> texts;
+  for (const CardFileFinding& finding : reading.findings) texts.push_back(findingText(finding, language));
+  return texts;
 }
 FontSpec font(const char* name, int size, FontStyle style, Colour colour) {
   return {name, static_cast<std::int16_t>(size), style, colour};
@@ -112,6 +129,13 @@
   EXPECT_EQ(test.prompter.shown[0].kind, MessageKind::Information);
   EXPECT_EQ(test.prompter.shown[0].buttons, Buttons::Ok);
   EXPECT_EQ(test.card.cardWidth, 340);
+
+  for (const Language language : otherLanguages) {
+    CardUnderTest other;
+    ASSERT_TRUE(openIn(language, other, cardFixture("fifty_lines.ov1")).loaded) << languageCode(language);
+    EXPECT_EQ(other.prompter.texts(), std::vector<std::string>{catalogue::text(language, 173)});
+    EXPECT_EQ(other.card.cardWidth, 340);
+  }
 }
 
 TEST(CardFileLoader, EachLineWithoutColonAsksWhetherToGoOn) {
@@ -120,6 +144,14 @@
   EXPECT_EQ(forty.prompter.texts(), std::vector<std::string>(11, catalogue::text(Language::French, 174)));
   EXPECT_EQ(forty.prompter.shown.at(0).buttons, Buttons::OkAbort);
   EXPECT_EQ(forty.card.frame(2).headerFont.size, 11);  // line 40, the last one present
+
+  for (const Language language : otherLanguages) {
+    CardUnderTest other;
+    ASSERT_TRUE(openIn(language, other, cardFixture("forty_lines.ov1")).loaded) << languageCode(language);
+    EXPECT_EQ(other.prompter.texts(), std::vector<std::string>(11, catalogue::text(language, 174)));
+    EXPECT_EQ(other.prompter.shown.at(0).buttons, Buttons::OkAbort);
+    EXPECT_EQ(other.card.frame(2).headerFont.size, 11);
+  }
 
   CardUnderTest missing;
   const Values startFrame1 = frameGeometry(missing.card.frame(1));
@@ -177,6 +209,20 @@
                                 "Fichier non trouvé : " + test.folder.file("")}));
   EXPECT_EQ(test.prompter.shown[1].kind, MessageKind::Error);
   EXPECT_EQ(test.card.cardWidth, 182);
+
+  // The refusals are worded in the language of the opening.
+  EXPECT_EQ(findingTexts(absent, Language::French),
+            std::vector<std::string>{"Fichier non trouvé : " + absent});
+  for (const Language language : otherLanguages) {
+    CardUnderTest other;
+    for (const std::string& path : {std::string("a.ov"), other.folder.file("missing.ov1")}) {
+      other.prompter.shown.clear();
+      EXPECT_FALSE(openIn(language, other, path).loaded) << languageCode(language) << " " << path;
+      EXPECT_EQ(other.prompter.texts(), findingTexts(path, language));
+      EXPECT_EQ(other.prompter.shown.at(0).kind, MessageKind::Error);
+    }
+    EXPECT_EQ(other.card.cardWidth, 182);
+  }
 }
 
 TEST(CardFileLoader, AbsurdValuesAreRefusedOrKeptWithinWhatAWindowHolds) {
@@ -199,6 +245,13 @@
     EXPECT_EQ(test.prompter.shown.at(0).kind, MessageKind::Error);
     EXPECT_EQ(cardGeometry(test.card), cardGeometry(before));
     EXPECT_EQ(test.card.frame(1).text, before.frame(1).text);
+
+    for (const Language language : otherLanguages) {
+      CardUnderTest other;
+      EXPECT_FALSE(openIn(language, other, path).loaded) << languageCode(language) << " " << line;
+      EXPECT_EQ(other.prompter.texts(), findingTexts(path, language));
+      EXPECT_TRUE(other.prompter.shown.at(0).text.starts_with(path));
+    }
   }
   // Rescaling counts: 3200 pixels saved at 96 pixels per inch are 4000 at 120, and still drawn.
   std::vector<std::string> lines = good;
